When a streamed package is rejected, the failure text gives only a bare reason such as "sum mismatch". Whoever is debugging the package has to work out separately where parsing stopped. The text should also give the stream offset of the refused byte and how far through the load records parsing got. For a wrong sum it should show both sums, and for a wrong end mark the byte found. The existing wording should still start each message.

PackageParser::fail sets the state to Failed and stores the reason it is given without adding anything. The reasons in the End state are fixed strings: "no end mark after the sum record" and "sum mismatch". At that moment the parser holds the refused byte in b, both sums in stored_ and sum_, and its counters, yet none of these values reach failure_. The header does offer storedSum(), runningSum(), packageBytes() and paddingBytes(), so a caller could assemble the details itself. It would then have to know how each state counts the byte it refuses, and that knowledge belongs in the parser.

I therefore add the position in fail, because every reason passes through it while state_ still holds the state that refused the byte. The alternative is to extend the text at each call, which would repeat the offset arithmetic and make it easy to forget for a later check. The two sums and the unexpected end byte matter only in the End state, so they go into the messages there. Addresses and sums are easier to compare in fixed-width hexadecimal, so I want a small helper for that next to the existing 32-bit helpers.

The offset needs care. A package byte is counted before it is checked, so its zero-based offset is packageBytes_ - 1. A byte refused after the end mark is not counted at all, so its offset is packageBytes_ + paddingBytes_. In the Length state a record has been started and its address is known, so the text names that record and its address. In the other states it gives the number of records read, which also reads sensibly when that number is 0.

Take a package with one record at address 5 that holds the single byte 07, followed by S, a stored sum of 00 00 00 0E, and E. The address, length and data bytes add up to 0x0D, and the E is at offset 15. Today failure_ becomes "sum mismatch". With the new lines it becomes "sum mismatch: stored 0x0000000E, computed 0x0000000D (offset 15, records read: 1)". If the stored sum is right but an X stands in place of the E, today's text is "no end mark after the sum record". The new text is "no end mark after the sum record but byte 88 (offset 15, records read: 1)".

The checks themselves and their order do not change, and ended_ is still set before them. Since the old reason stays at the start, code that searches for it still finds it, but any comparison with the full text has to be checked. The printer feeds packages in pieces and the fuzzer feeds the same stream both whole and cut, so the text must not depend on chunk boundaries. It does not, because it uses only totals over the stream. A test should pin down both End messages, a nonzero byte after some padding, and the same text for whole and split input.

@@ -16,6 +16,14 @@
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Fixed width, so that sums and addresses line up when compared: 4096 gives 0x00001000.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 std::uint32_t get32(std::string_view in) {
@@ -112,7 +120,20 @@
     return text;
 }
 
+// Adds to the reason where parsing stopped: the zero-based offset of the refused byte in the
+// stream, and the record it belongs to or the number of records read before it. Only totals over
+// the stream are used, so the text does not depend on how the stream was cut into chunks.
 void PackageParser::fail(std::string why) {
+    // A package byte is counted before it is checked; a refused byte after the end mark is not
+    // counted at all.
+    const std::uint64_t offset =
+        state_ == State::Done ? packageBytes_ + paddingBytes_ : packageBytes_ - 1;
+    why += " (offset " + std::to_string(offset);
+    if (state_ == State::Length)
+        why += ", record " + std::to_string(records_) + " at address " + hex32(address_);
+    else
+        why += ", records read: " + std::to_string(records_);
+    why += ")";
     state_ = State::Failed;
     failure_ = std::move(why);
 }
@@ -191,9 +212,10 @@
             // Set before the checks, so ended() is true even when the mark or sum is wrong.
             ended_ = true;
             if (b != 'E')
-                return fail("no end mark after the sum record");
+                return fail("no end mark after the sum record but byte " + std::to_string(b));
             if (stored_ != sum_)
-                return fail("sum mismatch");
+                return fail("sum mismatch: stored " + hex32(stored_) + ", computed " +
+                            hex32(sum_));
             state_ = State::Done;
             return;
         default:
